The helper tests leave several documented promises unchecked. Please cover these cases:

- Every number from 1 to 37 has a screen text, and a negative number has none.
- A check box, a frame and control array elements take their texts as a button does.
- A text that cannot be localised stays, without stopping its neighbours.
- Fitted text pads by characters, and also handles blank-only values, exact widths and cut numbers.
- A null with a negative width is an invalid call.
- Paths without a drive land on C:, and existing folders match in any case.

Existing checks must stay. A regression in these cases could otherwise pass unnoticed.

The helpers under test make promises in their headers that are wider than the checks around them. `screenText` gives no text for a number the table does not hold, `localiseWindow` passes over every step that fails, `fitToWidth` counts characters, and `hostPath` resolves Windows-style paths inside the installation. The need is for more cases, not for different behaviour, so everything I write has to hold with the program as it stands.

The table check looks at the edges: 37 gives "Description", and 0 and 38 give `std::nullopt`. Edges alone do not show that the numbers between them are filled, and they say nothing about a number below zero. I add a check for -1 and a loop from 1 to 37 that only asks whether a text is present. The loop streams the number, so a failure names the missing entry. I do not spell out all the texts, because that would copy the table into the test and make each wording change a double change.

For windows, the header sorts controls by type name: Label, Menu, TabStrip, Toolbar, ListView and any other. The last group is the easiest to break, because it has no type of its own to remind anyone of it. `CheckBox`, `Frame` and `OptionButton` each have a caption of their own, and all of them fall into that group together with the command button. The first new window test therefore puts these three on one form and expects the tag to supply the caption.

The same test covers two arrangements. The check box sits inside the frame through `setContainer`, and the option buttons are elements 0 and 1 of one control array made with `addElement`. A control set keeps contained controls and array elements in one list, so both should be reached. A future version that walked containers separately, or looked controls up by name, could miss them. The second option button has the tag "Other", which is no number, so its caption has to stay "Other" while element 0 becomes "Account".

The second window test is about failure in the middle of a control. Tab strips, list views and toolbars hold several items, and an implementation that wrapped a whole control in one error handler would give up on the remaining items after the first bad one. The header speaks of every step that fails, not of every control, so I place the bad item first and a good one after it. With the good item first, such a mistake would go unseen.

A concrete example is the first tab, with caption "one", tag "38" and tool tip "23". The number 38 is outside the table, so the caption stays "one", but the tool tip must still become "Contact", and the second tab, tagged "19", must become "Account". If the failure ended the work on the strip, the tool tip would still read "23" and the second caption would still read "two". Both would now fail a check.

The form gets the same treatment. Its caption and its tag are both "Find", so the caption has nothing to be replaced with and is kept, while the font name must still be "Tahoma". The menu captioned "E&xit" is the matching case for a type that reads its own caption. I check only the font name here, and I leave attributes such as bold alone, because the header does not say what happens to them.

For `fitToWidth`, the nearby case "Müller" at width 3 gives "Mül", which shows that cutting counts characters. It says nothing about padding. "Mü" is two characters but three bytes in UTF-8, so at width 4 the right answer has two blanks after it. Code that cut by characters but padded by bytes would add only one blank and still pass the "Müller" case. The new case catches that difference.

The other fit cases sit on the boundary of the shorter-than comparison. Three blanks at width 2 trim to nothing, which is shorter than 2, so the result is two blanks. "abcd" at width 4 is not shorter than the width, so its first four characters come back unchanged. "ab cd" at 3 keeps the blank inside the cut. The number 12345 at 3 gives "123", which complements the neighbouring case where 12 is padded to width 4. All of these fit the existing `FitCase` table, so a separate test would only repeat its structure.

The negative width check uses the text "ab" alone. A null is described separately in the header, as `width` blanks, so it may well take its own branch in the code. If the width were checked only on the text branch, a null with -1 would reach the blank-building code with a negative count. The header states the error without exception, so I ask for the same `InvalidCall` with a null.

For `hostPath`, the present check starts from a drive letter and climbs above the root. `Installation` also promises that a path without a drive belongs to C:, with or without a leading backslash, so I compare "x.txt" and "\data\x.txt" with their C: forms. The case rule applies only to parts that exist, so that check first creates the folder Data on drive D and then asks for it as DATA. Creating the folder needs `std::filesystem`, so I include `<filesystem>` directly instead of relying on another header to bring it in.

I compare host paths through `installation.path` rather than joining them from `root()`, because that is how the neighbouring check does it, and it avoids depending on separators or on where the temporary root lies. The folder goes into the `TempInstallation`, which is removed afterwards, so nothing touches a user's own root. I put these checks in a test of their own so that a failure there is not confused with the backslash and drive-root rules. The existing expectations stay exactly as they are.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 
 namespace common {
@@ -28,6 +29,11 @@
     EXPECT_EQ(screenText(37), "Description");
     EXPECT_EQ(screenText(0), std::nullopt);
     EXPECT_EQ(screenText(38), std::nullopt);
+    EXPECT_EQ(screenText(-1), std::nullopt);
+    // No number in between is missing.
+    for (int number = 1; number <= 37; ++number) {
+        EXPECT_TRUE(screenText(number).has_value()) << number;
+    }
 }
 
 // A number in the table is replaced by its text, and which property is read depends on the control
@@ -89,6 +95,66 @@
     }
 }
 
+// A control type without a rule of its own is treated as a button is: its tag gives the caption
+// and its tooltip the tooltip. That holds inside a frame and for each element of a control array.
+TEST(ScreenTexts, ACheckBoxAFrameAndArrayElementsAreLocalisedAsAButtonIs) {
+    ui::Form form("SearchFrm");
+    auto& frame = form.add<ui::Frame>("Kind__Frm");
+    frame.setCaption("Kind");
+    frame.setTag("2");
+    auto& check = form.add<ui::CheckBox>("Own__Chk");
+    check.setContainer(&frame);
+    check.setTag("23");
+    check.setToolTipText("18");
+    auto& first = form.addElement<ui::OptionButton>("Kind__Opt", 0);
+    first.setTag("19");
+    auto& second = form.addElement<ui::OptionButton>("Kind__Opt", 1);
+    second.setCaption("Other");
+    second.setTag("Other");
+
+    localiseWindow(form);
+
+    EXPECT_EQ(frame.caption(), "Search by");
+    EXPECT_EQ(check.caption(), "Contact");
+    EXPECT_EQ(check.toolTipText(), "Subject");
+    EXPECT_EQ(first.caption(), "Account");
+    EXPECT_EQ(second.caption(), "Other");
+}
+
+// A text that cannot be localised is kept and stops nothing: the items after it in the same tab
+// strip, list or toolbar still get their texts, and the form still gets its font.
+TEST(ScreenTexts, ATextThatCannotBeLocalisedDoesNotStopTheOthers) {
+    ui::Form form("SearchFrm");
+    form.setCaption("Find");
+    form.setTag("Find");
+    auto& menu = form.add<ui::Menu>("Exit__Mnu");
+    menu.setCaption("E&xit");
+    auto& tabs = form.add<ui::TabStrip>("Kind__Tab");
+    auto& tab = tabs.addTab("one");
+    tab.tag = "38";
+    tab.toolTipText = "23";
+    tabs.addTab("two").tag = "19";
+    auto& list = form.add<ui::ListView>("Rslt__Lst");
+    list.addColumnHeader("col").tag = "Name";
+    list.addColumnHeader("other").tag = "37";
+    auto& toolbar = form.add<ui::Toolbar>("Tool__Bar");
+    toolbar.addButton("old").toolTipText = "Old";
+    toolbar.addButton("new").toolTipText = "32";
+
+    localiseWindow(form);
+
+    EXPECT_EQ(form.caption(), "Find");
+    EXPECT_EQ(form.font().name, "Tahoma");
+    EXPECT_EQ(menu.caption(), "E&xit");
+    EXPECT_EQ(tabs.tab(1).caption, "one");
+    EXPECT_EQ(tabs.tab(1).toolTipText, "Contact");
+    EXPECT_EQ(tabs.tab(2).caption, "Account");
+    EXPECT_EQ(list.columnHeader(1).text, "col");
+    EXPECT_EQ(list.columnHeader(2).text, "Description");
+    EXPECT_EQ(toolbar.button(1).toolTipText, "Old");
+    EXPECT_EQ(toolbar.button(2).toolTipText, "&New");
+}
+
 // A value, the width in characters and the expected fitted text.
 struct FitCase {
     std::string name;
@@ -116,12 +182,19 @@
                       FitCase{"NullIsAllBlanks", runtime::Variant(runtime::NullValue{}), 3, "   "},
                       FitCase{"ANumberByItsText", runtime::Variant(12), 4, "12  "},
                       FitCase{"CharactersNotBytes", runtime::Variant("Müller"), 3, "Mül"},
+                      FitCase{"PaddingCountsCharactersToo", runtime::Variant("Mü"), 4, "Mü  "},
+                      FitCase{"BlanksAloneGiveTheWidthInBlanks", runtime::Variant("   "), 2, "  "},
+                      FitCase{"OfTheWidthIsKeptAsGiven", runtime::Variant("abcd"), 4, "abcd"},
+                      FitCase{"ABlankInsideCountsWhenCut", runtime::Variant("ab cd"), 3, "ab "},
+                      FitCase{"ALongerNumberIsCut", runtime::Variant(12345), 3, "123"},
                       FitCase{"ZeroWidth", runtime::Variant("ab"), 0, ""}),
     [](const auto& info) { return info.param.name; });
 
 // A negative width raises InvalidCall rather than giving empty text.
 TEST(FitToWidthArguments, ANegativeWidthIsAnInvalidCall) {
     EXPECT_EQ(testkit::errorOf([] { fitToWidth(runtime::Variant("ab"), -1); }), runtime::err::InvalidCall);
+    EXPECT_EQ(testkit::errorOf([] { fitToWidth(runtime::Variant(runtime::NullValue{}), -1); }),
+              runtime::err::InvalidCall);
 }
 
 // Both directories end in a backslash. In hostPath, ".." above the drive root stops at that root,
@@ -133,5 +206,15 @@
     EXPECT_EQ(hostPath("d:\\data\\..\\..\\..\\x.txt"), installation.path("D:\\x.txt"));
 }
 
+// A path without a drive is on C:, with or without a leading backslash. A folder that exists is
+// found whatever the case it is asked for in.
+TEST(Directories, APathWithoutADriveIsOnCAndAnExistingFolderIsFoundInAnyCase) {
+    testkit::TempInstallation installation;
+    EXPECT_EQ(hostPath("x.txt"), installation.path("C:\\x.txt"));
+    EXPECT_EQ(hostPath("\\data\\x.txt"), installation.path("C:\\data\\x.txt"));
+    std::filesystem::create_directories(installation.path("D:\\Data"));
+    EXPECT_EQ(hostPath("d:\\DATA\\x.txt"), installation.path("D:\\Data\\x.txt"));
+}
+
 }  // namespace
 }  // namespace common
